When a release is open, the window marks the parts already sent, but it does not say when each one went out. The observer has to open the release journal by hand to find the time. Hovering over the button of a sent part should show its last sending time and the BBB used, if any, both right after sending and after the release is reopened. Opening another release must not keep the previous release's times.

The sending time already exists, but the window never shows it. markPartSent passes QDateTime::currentDateTime() to MarkPartSent, which stores it in the release journal. When a release is opened again, the loop in showReleaseJournal looks only at Sent and BBB of each entry and passes the BBB to strikeOut. An observer deciding whether to send a correction can see that a part went out, but not whether that was ten minutes or six hours ago.

A tooltip on the send button suits this better than a longer caption. The captions have a settled form, and other code or tests probably depend on it. A message box on opening would interrupt every reopened release and would also turn up in batch reports. A tooltip costs nothing until someone hovers over the button.

Both places should build the text in the same way, so I use one local function, sentHint, which reads the time from the journal. TPartMark carries no time, but the journal keeps it in section GTS under the part's key, and kJournalParts gives that key by tag. In markPartSent I call the function after MarkPartSent, so the tooltip shows the time that was actually stored. It therefore matches what a later reopening reads. If writing the journal throws, no new time is shown. A time that cannot be read gives an empty string, so the button gets no tooltip instead of a wrong one.

Take TTAA sent with CCA at 11:42:05 on 12 March 2024, and then the same release reopened. At present the loop calls strikeOut(1, "CCA") and the time stays in the file. With the change, the button also gets the tooltip "Последняя отправка: 12.03.2024 11:42:05, BBB CCA". For a part sent without an indicator, the tooltip ends after the time. The wording says last sending because a part can be sent again, and the journal key then holds the newer time. The statement also stays true if the button's look is reset for another send.

The tooltips must not carry over between releases, so showReleaseJournal clears all eight before it reads the journal. This also covers a release that has no journal yet. The buttons probably have no tooltips of their own that this would erase, but that should be checked where they are built. If a chosen file is refused before showReleaseJournal runs, the old tooltips probably remain until the next release opens, so that path is worth a look too. A test should send a part with and without a BBB and compare the tooltip with the journal's time. It should then reopen the release and expect the same text, and finally open a release without a journal and expect empty tooltips. Captions, the strike-out and the journal's contents are not affected.

@@ -46,9 +46,31 @@
     stateChanged = false;
 }
 
+namespace {
+
+// The tooltip of a send button whose part went out: the sending time as the release journal
+// keeps it and the BBB used, if any. Empty when the journal holds no readable time.
+QString sentHint(const TMyIniFile& Journal, int Tag, const QString& BBB)
+{
+    const QDateTime sent = Journal.ReadDateTime(
+        QStringLiteral("GTS"), QLatin1String(kJournalParts[Tag - 1]), QDateTime());
+    if (!sent.isValid())
+        return QString();
+    QString hint = QStringLiteral("Последняя отправка: ") +
+                   sent.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!BBB.isEmpty())
+        hint += ", BBB " + BBB;
+    return hint;
+}
+
+} // namespace
+
 bool TmfPelagor::showReleaseJournal()
 {
     using namespace MetaField;
+    // The sending times of the release shown before do not belong to this one.
+    for (int tag = 1; tag <= 8; ++tag)
+        SendButton(tag)->setToolTip(QString());
     // The journal lives beside the release file, so each release keeps its own record of what was
     // sent.
     TMyIniFile journal(ReleaseJournalPath(message->releaseFile));
@@ -63,9 +85,12 @@
         selectObserver(contents.Meta.Observer);
         // At most eight journal entries are applied, entry i to button i+1, each with the BBB it
         // was sent with.
-        for (int i = 0; i < contents.Parts.size() && i < 8; ++i)
-            if (contents.Parts[i].Sent)
-                strikeOut(i + 1, contents.Parts[i].BBB);
+        for (int i = 0; i < contents.Parts.size() && i < 8; ++i) {
+            if (!contents.Parts[i].Sent)
+                continue;
+            strikeOut(i + 1, contents.Parts[i].BBB);
+            SendButton(i + 1)->setToolTip(sentHint(journal, i + 1, contents.Parts[i].BBB));
+        }
         changeMark = false;
         CheckField(Ascent);
         if (options.Repeated)
@@ -120,6 +145,8 @@
     TMyIniFile journal(ReleaseJournalPath(message->releaseFile));
     MarkPartSent(journal, QLatin1String(kJournalParts[Tag - 1]), bbbText,
                  QDateTime::currentDateTime(), versionText(QStringLiteral("v%1.%2.%3 build %4")));
+    // Read back from the journal, so that the same time shows when the release is reopened.
+    b->setToolTip(sentHint(journal, Tag, bbbText));
     // Only TTBB and the two BUFR parts save changed metadata into the journal, and the changed
     // flag is reset afterwards.
     if ((Tag == 2 || Tag == 7 || Tag == 8) && rules.JournalChanged()) {
